The gallery copies each picture from the screen but never checks that the window is entirely on it. On a small desktop, a wide or tall template runs past the right or bottom edge. Its picture is still saved and reported as good, although part of it shows nothing of the dialog.

A window that fits the screen should be shown entirely on it. One that is too large, has no area, or whose pixels cannot be copied should get no picture, count as a failure and have a message naming the reason. Otherwise nobody can trust the pictures when judging placement.

SaveWindowPicture takes the window's rectangle, computes w and h from it and copies that area out of the screen DC with BitBlt. The picture is therefore only as good as the part of the window that really lies on the screen. Nothing in the function compares the rectangle with the screen, and the result of BitBlt is dropped. A copy that is incomplete or did not happen goes on to the file-writing part like any other.

The position makes this worse than it needs to be. Open puts a dialog at 20, 20 and keeps its size, and it puts the host of a page at 20, 20 with the page's size. The offset is fixed, so a window can run over the far edge even though the screen has room for it. The gallery may well run on a small virtual desktop, where this is easy to hit.

Take a screen of 800 x 600 and a dialog of 790 x 300. At present its left edge is at 20 and its right edge at 810, so the last 10 columns of the picture come from outside the screen. The file is written, main prints the ordinary success line, and failures stays as it was. With the new placement the free room is 800 - 790 = 10, so the dialog starts at x = 10 and ends exactly at 800. Vertically there is plenty of room, and y remains 20.

A dialog 900 pixels wide on the same screen cannot be helped by moving it. Today it also yields a picture and a success line, with everything beyond column 800 undefined. In future it is placed at x = 0, its right edge is 900, and SaveWindowPicture refuses it because 900 is greater than 800. Main then prints that the dialog does not fit on the screen of 800 x 600 and adds one to failures.

I put the position rule into a small function, ScreenOffset, which works on one axis at a time. It returns 20 where at least 20 pixels are free, the free room where there is less, and 0 where the window is longer than the screen. Both branches of Open go through PlaceOnScreen, so dialogs and page hosts follow the same rule. Windows with enough room keep the 20, 20 they have today, and the existing pictures of such windows have no reason to change.

The check itself belongs in SaveWindowPicture and not in Open. Messages are pumped between the two, and a window manager may move the window during that time. The rectangle read immediately before the copy is the one that counts. A refusal in Open would also be reported as a dialog that does not open, which would send the reader looking for a fault in the template.

I considered capturing an oversized window in pieces, by moving it and joining several copies. That would give a picture even on a tiny screen, but it needs another wait after each move and code to assemble the parts. A clear failure is enough here, because the cure is simply to run the gallery on a larger desktop. PrintWindow is no way out either: the comment above BitBlt says that Wine leaves out the frame and the child controls with it.

A window with no area is a separate case. It has no pixels to copy, and at present it passes through the same steps as a normal one, probably ending as a file with headers and no picture data that still counts as written. IsRectEmpty catches a width or height of zero before any GDI object is created. A failing GetWindowRect takes the same path, since r would otherwise hold nothing usable.

For the copy I keep the result of BitBlt in copied and combine it with a test of bmp, which is null if the bitmap could not be created. The function returns only after the DC has been deleted and the screen DC released, so the failure path leaks neither. DeleteObject with a null handle merely fails, so a single cleanup line serves both cases. GdiFlush stays where it is, because the pixels still have to be complete before they are written.

A plain bool can no longer tell main what happened, and "cannot write" would be wrong for a window that is too large. I therefore return an enum, PictureResult, with one value for success and one for each kind of failure. Main selects the message in a switch and raises failures once for anything but kSaved. The success line and the text for a file that cannot be written stay word for word, in case a script looks for them.

The bounds use SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. A window that spreads onto a second monitor is refused even if its pixels could be copied there. I accept that, because the placement starts from the primary monitor's corner and monitors of different sizes can leave gaps in the combined area. Right and bottom in a RECT are exclusive, so a window ending exactly at the screen's width still passes, and the comparison has to be "greater than" and not "greater or equal".

A test should pin down ScreenOffset at its boundaries: with a screen length of 800, a window of 780 gets 20, one of 781 gets 19, one of 800 gets 0 and one of 801 also gets 0. Beyond that, running the gallery on a desktop smaller than one of the templates should give the new message, no new picture for that template and a failure in the count. On a large desktop each window should still stand at 20, 20. The opening comment should also state the size limit, since whoever starts the tool has to choose a large enough desktop.

@@ -7,6 +7,9 @@
 // Owner-drawn controls belong to the toolkit; here they are drawn as framed
 // boxes showing their template text, which is enough to judge placement and
 // umlauts. Page templates are shown inside a plain host window.
+//
+// The pictures are copied from the screen, so a template larger than the
+// screen gets no picture and counts as a failure.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -134,9 +137,41 @@
   }
 }
 
-bool SaveWindowPicture(HWND wnd, const std::wstring& path) {
+// The outcome of SaveWindowPicture; main has a message for each kind of failure.
+enum class PictureResult {
+  kSaved,
+  kEmpty,      // the window has no area
+  kOffScreen,  // part of the window lies outside the screen
+  kNotCopied,  // GDI did not deliver the pixels
+  kNotWritten,
+};
+
+// Distance of a window from the left or top edge of the screen: 20 pixels where there is room, less
+// where the window would run over the far edge, 0 where it is longer than the screen. On a screen
+// 800 wide a window of 700 gets 20, one of 790 gets 10 and one of 900 gets 0.
+int ScreenOffset(int length, int screen_length) {
+  int room = screen_length - length;
+  if (room < 0) return 0;
+  return room < 20 ? room : 20;
+}
+
+// Gives a top-level window the size w x h and puts it above the others, entirely on the screen if
+// it fits there.
+void PlaceOnScreen(HWND wnd, int w, int h) {
+  int x = ScreenOffset(w, GetSystemMetrics(SM_CXSCREEN));
+  int y = ScreenOffset(h, GetSystemMetrics(SM_CYSCREEN));
+  SetWindowPos(wnd, HWND_TOPMOST, x, y, w, h, 0);
+}
+
+PictureResult SaveWindowPicture(HWND wnd, const std::wstring& path) {
   RECT r;
-  GetWindowRect(wnd, &r);
+  if (!GetWindowRect(wnd, &r) || IsRectEmpty(&r)) return PictureResult::kEmpty;
+  // What lies beyond the screen has no defined pixels to copy. Checked here and not when the window
+  // is placed, since a window manager may have moved it in the meantime.
+  if (r.left < 0 || r.top < 0 || r.right > GetSystemMetrics(SM_CXSCREEN) ||
+      r.bottom > GetSystemMetrics(SM_CYSCREEN)) {
+    return PictureResult::kOffScreen;
+  }
   int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -151,13 +186,17 @@
   HGDIOBJ old = SelectObject(mem, bmp);
   // Copied from the screen: the window is on top, and Wine's PrintWindow
   // leaves out the frame and the child controls.
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  bool copied = bmp && BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   // GDI may still hold the copy back in its batch; the pixels behind bits are complete only after
   // the flush.
   GdiFlush();
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
+  if (!copied) {
+    DeleteObject(bmp);
+    return PictureResult::kNotCopied;
+  }
 
   // Rows of a BMP are padded to whole 4-byte units. For w = 101: 2424 bits + 31 = 2455, / 32 = 76,
   // * 4 = 304 bytes, of which 303 are pixels.
@@ -178,7 +217,7 @@
   }
   // bits points into the bitmap's own memory, so the bitmap has to live until the file is written.
   DeleteObject(bmp);
-  return ok;
+  return ok ? PictureResult::kSaved : PictureResult::kNotWritten;
 }
 
 LRESULT CALLBACK HostProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -193,7 +232,9 @@
   if (!t.child) {
     HWND dlg = CreateDialogParamW(inst, MAKEINTRESOURCEW(t.id), owner, GalleryProc, t.id);
     if (dlg) {
-      SetWindowPos(dlg, HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE);
+      RECT r;
+      GetWindowRect(dlg, &r);
+      PlaceOnScreen(dlg, r.right - r.left, r.bottom - r.top);
       ShowWindow(dlg, SW_SHOW);
     }
     return dlg;
@@ -210,7 +251,7 @@
   // converted its dialog units. The host has no frame, so the page's size fits it exactly.
   RECT r;
   GetWindowRect(page, &r);
-  SetWindowPos(*host, HWND_TOPMOST, 20, 20, r.right - r.left, r.bottom - r.top, 0);
+  PlaceOnScreen(*host, r.right - r.left, r.bottom - r.top);
   SetWindowPos(page, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(page, SW_SHOW);
   return page;
@@ -259,12 +300,26 @@
     RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
     std::wstring path = out + L"\\dialog_" + std::to_wstring(t.id) + L".bmp";
-    if (SaveWindowPicture(shown, path)) {
-      std::printf("dialog %d: %ls\n", t.id, path.c_str());
-    } else {
-      std::fprintf(stderr, "dialog %d: cannot write %ls\n", t.id, path.c_str());
-      ++failures;
+    PictureResult result = SaveWindowPicture(shown, path);
+    switch (result) {
+      case PictureResult::kSaved:
+        std::printf("dialog %d: %ls\n", t.id, path.c_str());
+        break;
+      case PictureResult::kEmpty:
+        std::fprintf(stderr, "dialog %d: the window has no area\n", t.id);
+        break;
+      case PictureResult::kOffScreen:
+        std::fprintf(stderr, "dialog %d: does not fit on the screen of %d x %d\n", t.id,
+                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        break;
+      case PictureResult::kNotCopied:
+        std::fprintf(stderr, "dialog %d: cannot copy the window from the screen\n", t.id);
+        break;
+      case PictureResult::kNotWritten:
+        std::fprintf(stderr, "dialog %d: cannot write %ls\n", t.id, path.c_str());
+        break;
     }
+    if (result != PictureResult::kSaved) ++failures;
     // The page goes first: destroying the host would take its child with it and leave dlg an
     // invalid handle.
     DestroyWindow(dlg);
